The pin tests cover the plant label frame unevenly. No test switches on the pins for "without leader line" and "without underline", so a pin bound to the wrong check box could go unnoticed. Dialogs whose elements take no label alignment are not tested either. Please check that each check box pin carries its own value and leaves the other controls alone, also after the project's pins are saved and reopened. Check too that Storno keeps the remembered alignment, and that a dialog without alignment keeps its list and pin disabled and unchosen. Program behaviour must not change.

The helper Dialog plays one use of a plant dialog. It builds a TfrKotyFrame, gives it the element's own values, connects the pins, runs the user's changes, and disconnects the pins with or without taking the new values. It always starts from an ordinary frame: eKotaZobrazit is checked, eKotaVynesena is unchecked and eKotaZarovnani is at index 0. It has no way to play a dialog whose elements take no alignment, although TfrKotyFrame has the public member BezZarovnani for exactly that case.

The frame has four pins, and three of them are of the same kind: a check box, a checkable action and a tSpendlikCheckbox record. Similar bindings like these are easily crossed by a copying mistake. If the action for eKotaBezVynaseci were connected to the record or the control of eKotaBezPodtrzeni, a test that pins only eKotaVynesena and the alignment would still pass. The check that KotaBezPodtrzeni is off says only that nothing switched that pin on. It does not show that the pin works once it is on.

I want one test that treats the three check box pins alike, so I describe them in a small table of pointers to members: the control and the action in TfrKotyFrame, and the record in tSpendlikyProjektu. The obvious alternative is to write the same scenario out three times with different names. That repeats the very pattern in which a crossed name hides, and a later change to the scenario would have to be made three times. With the table, each name stands in one row next to the names it belongs with.

For each row the test switches on that row's pin only, then checks all three boxes and sets the alignment to index 2, and closes with OK. Changing every control matters here. If only the pinned box were changed, a pin that remembered a neighbour's value would be caught, but a pin that was on by mistake would only carry an unchanged value and stay hidden. After the close, exactly one of the three records must have Zapnuty set, and the next new element must show exactly one checked box and alignment index 0.

Take the row of eKotaBezVynaseci as an example. The user leaves all three boxes checked and the alignment at 2. The next frame starts with all three unchecked and the alignment at 0, and connecting the pins must then check eKotaBezVynaseci alone. If its action were bound to the record of KotaBezPodtrzeni instead, the comparison of Zapnuty would fail for two rows at once. The trace gives the number of the row being tested, which is enough to find the pin in a table of three.

The starting state needs some care. tSpendlik takes its on flag as a constructor argument, so a project could in principle create one of its pins already on, and trigger would then switch that pin off. I therefore set Zapnuty to false in the three check box records before the first dialog. For the same reason Dialog should set eKotaBezVynaseci and eKotaBezPodtrzeni to unchecked itself instead of relying on how the frame is constructed. These are the element's own values, just like the ones the helper already sets.

The same comparison should hold after the pins are written and read back, because a record could exchange two fields as easily as the frame could exchange two controls. The existing test writes the pins to a TMemoryStream, seeks to the beginning and reads them into a second tSpendlikyProjektu. I move these steps into a helper that both tests use. The class cannot be copied, so the helper takes the target by reference instead of returning it. It also checks that Remaining is 0 after the read: Get has to consume everything that Put wrote, otherwise whatever follows the pins in a stream would be read from the wrong position.

The Storno case has a smaller gap. The user switches the pin of eKotaVynesena off and moves the alignment to index 3, but the check directly after the dialog looks only at KotaVynesena->Zapnuty. Suppose Storno wrongly stored the alignment: PosledniIndex would become 3 and that check would still pass. Expecting PosledniIndex to be 2 at this point makes the failure appear in the step that causes it.

For dialogs without alignment, Dialog gets a last parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper sets BezZarovnani before the pins are connected and starts the list at index -1, which is how an unchosen QComboBox reports itself. The flower bed and flower dialogs are the ones that set this member, so the starting state matches a real use of the frame.

The test of that mode calls PovolAkce after the pins are connected, then expects the alignment list and its pin to be disabled while the pin of eKotaVynesena is enabled. It switches that pin on and triggers aKotaBezCar. The three check boxes must become checked, while the list must stay at -1 and disabled. The ordinary frame ends the same shortcut with the alignment enabled, so the two tests together pin down the difference that BezZarovnani makes. After OK, KotaVynesena must be on with a remembered true, and KotaZarovnani must still be off.

I leave one case out on purpose: an alignment pin that is already on in the project when a dialog without alignment opens. The header promises that the pin is disabled, but it does not say whether the pin still touches the list, so an expectation there would be a guess. All the other expectations follow from the contracts stated for the frame, the pins and the streams. Only the tests change, and the comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Dialog pins on the plant label frame: a pinned value carries to the next new element of
 // the project, also after the project's pins are written and read back; not after Storno
-// and never while existing elements are edited. The frame's enabling and its shortcut.
+// and never while existing elements are edited. Each check box pin carries its own control's
+// value only. The frame's enabling and its shortcut, also in a dialog without alignment.
 #include "dialogs/features/ui/frKoty.h"
 
 #include <QAction>
@@ -16,16 +17,40 @@
 // One use of a plant dialog: the frame connected as the dialog's show connects it, the
 // user's changes, then the close with OK or Storno.
 void Dialog(tSpendlikyProjektu &piny, bool novy, bool ok, const std::function<void(TfrKotyFrame &)> &uzivatel,
-            const std::function<void(TfrKotyFrame &)> &poOtevreni = {}) {
+            const std::function<void(TfrKotyFrame &)> &poOtevreni = {}, bool bezZarovnani = false) {
     TfrKotyFrame f;
+    f.BezZarovnani = bezZarovnani;
     f.eKotaZobrazit->setCheckState(Qt::Checked);  // the element's own values, filled by Nastav
     f.eKotaVynesena->setCheckState(Qt::Unchecked);
-    f.eKotaZarovnani->setCurrentIndex(0);
+    f.eKotaBezVynaseci->setCheckState(Qt::Unchecked);
+    f.eKotaBezPodtrzeni->setCheckState(Qt::Unchecked);
+    f.eKotaZarovnani->setCurrentIndex(bezZarovnani ? -1 : 0);
     f.PripojSpendliky(novy ? &piny : nullptr, novy);
     if (poOtevreni) poOtevreni(f);
     uzivatel(f);
     f.OdpojSpendliky(novy ? &piny : nullptr, novy && ok);
 }
+
+// The project's pins written and read back, as by a save and a reopening.
+void UlozANacti(const tSpendlikyProjektu &piny, tSpendlikyProjektu &nacteno) {
+    TMemoryStream m;
+    piny.Put(m);
+    m.Seek(0, tSeekOrigin::soBeginning);
+    nacteno.Get(m);
+    EXPECT_EQ(m.Remaining(), 0);  // all that was written is read
+}
+
+// The check box pins: the control and the action in the frame, the record in the project.
+struct tPinZaskrtavaci {
+    QCheckBox *TfrKotyFrame::*Objekt;
+    QAction *TfrKotyFrame::*Akce;
+    std::unique_ptr<tSpendlikCheckbox> tSpendlikyProjektu::*Zaznam;
+};
+const tPinZaskrtavaci kPinyZaskrtavaci[] = {
+    {&TfrKotyFrame::eKotaVynesena, &TfrKotyFrame::aSpendlikKotaVynesena, &tSpendlikyProjektu::KotaVynesena},
+    {&TfrKotyFrame::eKotaBezVynaseci, &TfrKotyFrame::aSpendlikKotaBezVynaseci, &tSpendlikyProjektu::KotaBezVynaseci},
+    {&TfrKotyFrame::eKotaBezPodtrzeni, &TfrKotyFrame::aSpendlikKotaBezPodtrzeni, &tSpendlikyProjektu::KotaBezPodtrzeni},
+};
 } // namespace
 
 TEST(Spendliky, PrenosNaDalsiNovyPrvek) {
@@ -42,11 +67,8 @@
     EXPECT_FALSE(piny.KotaBezPodtrzeni->Zapnuty);
 
     // The next new element opens with the pinned values, also after a save and a reopening.
-    TMemoryStream m;
-    piny.Put(m);
-    m.Seek(0, tSeekOrigin::soBeginning);
     tSpendlikyProjektu nacteno;
-    nacteno.Get(m);
+    UlozANacti(piny, nacteno);
     for (tSpendlikyProjektu *p : {&piny, &nacteno}) {
         Dialog(*p, true, false, [](TfrKotyFrame &) {}, [](TfrKotyFrame &f) {
             EXPECT_EQ(f.eKotaVynesena->checkState(), Qt::Checked);
@@ -61,6 +83,7 @@
         f.aSpendlikKotaVynesena->trigger();  // switched off
         f.eKotaZarovnani->setCurrentIndex(3);
     });
+    EXPECT_EQ(piny.KotaZarovnani->PosledniIndex, 2);
     EXPECT_TRUE(piny.KotaVynesena->Zapnuty);
 
     // Editing existing elements shows no pins and never changes them.
@@ -82,6 +105,29 @@
     });
 }
 
+// With one check box pin on and every control changed, only that pin's control carries over.
+TEST(Spendliky, KazdyNeseSvouHodnotu) {
+    for (const tPinZaskrtavaci &z : kPinyZaskrtavaci) {
+        SCOPED_TRACE(&z - kPinyZaskrtavaci);
+        tSpendlikyProjektu piny, nacteno;
+        for (const tPinZaskrtavaci &j : kPinyZaskrtavaci) (piny.*j.Zaznam)->Zapnuty = false;
+        Dialog(piny, true, true, [&z](TfrKotyFrame &f) {
+            (f.*z.Akce)->trigger();
+            for (const tPinZaskrtavaci &j : kPinyZaskrtavaci) (f.*j.Objekt)->setCheckState(Qt::Checked);
+            f.eKotaZarovnani->setCurrentIndex(2);
+        });
+        UlozANacti(piny, nacteno);
+        for (tSpendlikyProjektu *p : {&piny, &nacteno}) {
+            for (const tPinZaskrtavaci &j : kPinyZaskrtavaci) EXPECT_EQ((p->*j.Zaznam)->Zapnuty, &j == &z);
+            Dialog(*p, true, false, [](TfrKotyFrame &) {}, [&z](TfrKotyFrame &f) {
+                for (const tPinZaskrtavaci &j : kPinyZaskrtavaci)
+                    EXPECT_EQ((f.*j.Objekt)->checkState(), &j == &z ? Qt::Checked : Qt::Unchecked);
+                EXPECT_EQ(f.eKotaZarovnani->currentIndex(), 0);
+            });
+        }
+    }
+}
+
 TEST(frKoty, PovoleniAZkratka) {
     TfrKotyFrame f;
     f.eKotaZobrazit->setCheckState(Qt::Unchecked);
@@ -101,3 +147,22 @@
     EXPECT_EQ(f.eKotaZarovnani->currentText(), QStringLiteral("Na střed"));
     EXPECT_TRUE(f.eKotaZarovnani->isEnabled());
 }
+
+// Elements without alignment: its list and pin stay disabled and the shortcut leaves it unchosen.
+TEST(frKoty, BezZarovnani) {
+    tSpendlikyProjektu piny;
+    Dialog(piny, true, true, [](TfrKotyFrame &f) {
+        f.PovolAkce();
+        EXPECT_FALSE(f.eKotaZarovnani->isEnabled());
+        EXPECT_FALSE(f.aSpendlikKotaZarovnani->isEnabled());
+        EXPECT_TRUE(f.aSpendlikKotaVynesena->isEnabled());
+        f.aSpendlikKotaVynesena->trigger();
+        f.aKotaBezCar->trigger();
+        for (const tPinZaskrtavaci &j : kPinyZaskrtavaci) EXPECT_EQ((f.*j.Objekt)->checkState(), Qt::Checked);
+        EXPECT_EQ(f.eKotaZarovnani->currentIndex(), -1);
+        EXPECT_FALSE(f.eKotaZarovnani->isEnabled());
+    }, {}, true);
+    EXPECT_TRUE(piny.KotaVynesena->Zapnuty);
+    EXPECT_TRUE(piny.KotaVynesena->PosledniStav);
+    EXPECT_FALSE(piny.KotaZarovnani->Zapnuty);
+}
